The staggered point grid does not match its rectangle at some heights. When the rectangle is lower than one row pitch, every second column still gets a point outside it. At three, five or more odd row pitches, the last row is missing. Points should fill the rectangle and stay inside it. A side of whole pitches should also keep its last column or row despite floating-point rounding.

TenKoushi_Keisan halves the height into h and derives two row counts from it: ny1 counts double pitches and ny2 counts single ones. The regular grid uses ny2 and is right. The staggered grid uses ny1 for both kinds of column. An even column takes the picked row plus ny1 rows two pitches apart, which is correct. An odd column always appends y0, one pitch away from A, and then ny1 - 1 further points. That makes at least one point, and otherwise exactly ny1, whatever the height really allows.

Take both pitches as 910, a staggered grid and a rectangle 1820 wide and 400 high in real millimetres. Then nx is 2 and ny1 is 0, yet column 1 gets a point at 910, which is 510 beyond the far side. With the height at 2730, ny1 is 1, so columns 0 and 2 hold rows 0 and 1820 while column 1 holds only 910. The row at 2730 lies on the rectangle's edge, and the regular grid would fill it. The figure therefore has 5 points where 6 fit.

Clamping the odd column for low rectangles would cure only the first case. I prefer to count rows once, in single pitches, and let a column's parity choose its first row: even columns start at 0, odd columns at 1, and both advance by 2. The regular grid is the same loop with start 0 and step 1, so the three branches become one. In the first example the row count is 0 and column 1 stays empty, leaving 2 points. In the second it is 3, and column 1 gets 910 and 2730, giving 6. The order stays column by column, outward from the picked point.

Relying on the single count makes rounding matter more. A height meant to be one pitch can come out slightly short: in double arithmetic 0.3 - 0.2 is a little less than 0.1, and plain truncation against a pitch of 0.1 gives 0. Today the odd column would still show its point there, because y0 is unconditional, and I must not lose it. I therefore add a millionth of a pitch before truncating, for columns as well as rows, since the width has the same weakness. A point can then lie outside by at most that millionth of a pitch, which is harmless in a drawing.

The TooManyParts check has to follow the new count. The fullest staggered column is an even one, with half the row count truncated plus one, so the limit still works from an upper bound as it does now. Odd-column coordinates are now computed directly from A.y instead of through y0, so they may differ in the last bit, and tests should compare them with a tolerance. Tests should pin staggered heights below one pitch, at exactly one, and at two, three and four pitches, with the cursor both above and below the picked point. A regular grid with sides of whole pitches should be covered too.

@@ -35,29 +35,29 @@
   Tpointdbl c1 = A, c2 = A;
   RectOtherCorners(A.x, A.y, B.x, B.y, 0, c1.x, c1.y, c2.x, c2.y);
   const double w = PointDistance(A.x, A.y, c1.x, c1.y) * Scale;
-  const double h = PointDistance(A.x, A.y, c2.x, c2.y) * Scale / 2;
-  const double nx = std::trunc(w / pX), ny1 = std::trunc(h / pY), ny2 = std::trunc(2 * h / pY);
+  const double h = PointDistance(A.x, A.y, c2.x, c2.y) * Scale;
+  // The sides are measured in floating point: a side of whole pitches may come out a hair short
+  // and still holds its last column or row.
+  constexpr double kPitchSlack = 1e-6;  // in pitches
+  const double nx = std::trunc(w / pX + kPitchSlack);
+  const double ny = std::trunc(h / pY + kPitchSlack);
+  // The fullest column of a staggered grid holds every other row, the picked point's included.
+  const double fullest = (stagger ? std::trunc(ny / 2) : ny) + 1;
   // A pitch small against the rectangle would make more points than a figure may hold.
-  if (TooManyParts((nx + 1) * ((stagger ? ny1 : ny2) + 1))) return;
+  if (TooManyParts((nx + 1) * fullest)) return;
   FLast_point = B;
   double phi = std::atan2(B.y - A.y, B.x - A.x) * kRadToDeg;
   if (phi < 0) phi += 360;
   const double sY = phi > 180 ? -pY : pY;
   const double sX = phi >= 90 && phi <= 270 ? -pX : pX;
   FSenData.clear();
+  // Rows count in pitches from the picked point. A staggered grid has the even rows in its even
+  // columns and the odd rows in its odd ones, which stay empty in a rectangle under one pitch.
+  const int rowStep = stagger ? 2 : 1;
   for (int i = 0; i <= nx; ++i) {
     const double x = c2.x + i * sX / Scale;
-    if (!stagger) {
-      AppendPoint(FSenData, x, A.y);
-      for (int j = 1; j <= ny2; ++j) AppendPoint(FSenData, x, A.y + j * sY / Scale);
-    } else if (i % 2 == 0) {
-      AppendPoint(FSenData, x, A.y);
-      for (int k = 1; k <= ny1; ++k) AppendPoint(FSenData, x, A.y + k * 2 * sY / Scale);
-    } else {
-      const double y0 = A.y + sY / Scale;
-      AppendPoint(FSenData, x, y0);
-      for (int k = 1; k <= ny1 - 1; ++k) AppendPoint(FSenData, x, y0 + k * 2 * sY / Scale);
-    }
+    const int firstRow = stagger ? i % 2 : 0;
+    for (int j = firstRow; j <= ny; j += rowStep) AppendPoint(FSenData, x, A.y + j * sY / Scale);
   }
 }
 
